The duration tests never check that the last day, hour and minute entries can be selected, and they try only a few choices from the drop-downs. Cover the upper end of each list, and check for every entry that choosing it gives the right duration and selects that entry. An off-by-one at a list's end would otherwise go unnoticed.

The rows beside the day limit go from `2 * 1440`, which selects day entry 2, straight to `30 * 1440`, which expects -1. If `dayIndex()` rejected 29 days by mistake, both of these rows would still pass. The minute part has a similar gap: 8 minutes expects entry 2 and 58 expects -1, so neither row pins the point where the last minute entry ends. The label list sizes do not help here, because a list can have 30 labels while the index function stops one entry short.

I add two rows just inside the limits. The first is 29 days, 23 hours and 55 minutes, or 43195 minutes, which should give entries 29, 23 and 11. It has no hour entry when hours stand alone, because it is longer than a day. The second is 23 hours and 57 minutes, or 1437 minutes. Its minute part divided by 5 is 11.4, which rounds to entry 11, and its hour entry is 23 with or without a day list. Together with the 58 row, this fixes the rounding edge from both sides.

Choosing an entry and reading the selection back are two separate calculations that have to agree, so I also want a test that goes through each list in full. More single examples would be shorter, but they would again leave most entries untried. The loops run up to `kDayEntries`, `kHourEntries` and `kMinuteEntries`, so they follow the header's own limits. I start from 1595 minutes, which is 1 day, 2 hours and 35 minutes, because all three parts are non-zero and a lost part shows up in the total.

Each loop compares the exact duration first and the selected index second. For example, choosing day 29 from 1595 must give 29 * 1440 + 155, or 41915, and then `dayIndex()` must return 29. The exact total also proves that the other two parts stay as they were. The hour loop calls `hourIndex(true)`, because the starting duration contains a whole day and would have no entry without a day list.

@@ -17,6 +17,8 @@
         {7, 0, 0, 0, 1, "0 Day|0 Hour|5 mins"},  // off the 5-minute grid: nearest
         {8, 0, 0, 0, 2, "0 Day|0 Hour|10 mins"},
         {2 * 1440, 2, 0, -1, 0, "2 Days|0 Hour|0 min"},
+        {29 * 1440 + 23 * 60 + 55, 29, 23, -1, 11, "29 Days|23 Hours|55 mins"},  // last entries
+        {23 * 60 + 57, 0, 23, 23, 11, "0 Day|23 Hours|55 mins"},  // still rounds down to 55
         {30 * 1440, -1, 0, -1, 0, ""},                 // past the day list
         {25 * 60, 1, 1, -1, 0, "1 Day|1 Hour|0 min"},  // hours alone: no selection
         {58, 0, 0, 0, -1, ""},                         // rounds to 60: no minute entry
@@ -52,6 +54,25 @@
     EXPECT_EQ(DurationParts::withDays(31 * 1440 + 5, 2), 2 * 1440 + 5);
 }
 
+TEST(DurationParts, EveryEntryIsSelectedOnceChosen) {
+    // From 1 day 2 hours 35 minutes, through each list in full.
+    for (int v = 0; v < DurationParts::kDayEntries; ++v) {
+        const int d = DurationParts::withDays(1595, v);
+        EXPECT_EQ(d, v * 1440 + 155) << v;
+        EXPECT_EQ(DurationParts::of(d).dayIndex(), v);
+    }
+    for (int v = 0; v < DurationParts::kHourEntries; ++v) {
+        const int d = DurationParts::withHours(1595, v);
+        EXPECT_EQ(d, 1440 + v * 60 + 35) << v;
+        EXPECT_EQ(DurationParts::of(d).hourIndex(true), v);
+    }
+    for (int v = 0; v < DurationParts::kMinuteEntries; ++v) {
+        const int d = DurationParts::withMinutePosition(1595, v);
+        EXPECT_EQ(d, 1440 + 120 + v * 5) << v;
+        EXPECT_EQ(DurationParts::of(d).minuteIndex(), v);
+    }
+}
+
 TEST(DurationParts, ListsAndLabels) {
     EXPECT_EQ(DurationParts::dayLabels().size(), 30);
     EXPECT_EQ(DurationParts::hourLabels().size(), 24);
